The simulated machine always starts with a 1920 x 1080 screen, a local session and a shell that accepts requests, and only code can change that. Someone running a program by hand cannot try a small screen, a remote session or a failing shell without changing and rebuilding it.

Let the environment choose these starting values: PLAT_WINSYS_SCREEN as width and height ("1280x720", each side 1 to 32767), PLAT_WINSYS_SESSION as "remote", and PLAT_WINSYS_SHELL as "fail". Unset or unrecognised values must keep today's defaults, and SetSystemMetric and SetShellExecuteResult must still override the environment.

The starting point of the simulated machine is written into the default member initialisers of State. The metrics map begins with SM_CXSCREEN at 1920, SM_CYSCREEN at 1080 and SM_REMOTESESSION at 0, and shellSucceeds begins as true. The comment above the map says these values hold unless a test or the host says otherwise, and the only ways to say otherwise in the lines concerned are SetSystemMetric and SetShellExecuteResult, which are both C++ calls.

That is enough for a test, which can call a setter before it exercises something. It is not enough for a person who starts a finished program and wants to see how it behaves on a smaller screen. These values matter to real code: ZqForm.cpp compares the SM_REMOTESESSION metric with 0 before it goes on to check dxRibbon1, so the remote side of that condition stays out of reach in a manual run unless some code sets the metric first.

The environment is the natural place for this choice. The host and the module libraries share one copy of this state, so a value read here reaches all of them at the same time. A command-line option would have to be parsed by the host and passed on through the setters, and every other program that loads the library would need the same work. An environment variable also needs no new declaration, so the interface of the library stays as it is.

I choose three variables with a common prefix, PLAT_WINSYS_SCREEN, PLAT_WINSYS_SESSION and PLAT_WINSYS_SHELL. A single variable holding pairs of metric index and value would be more general, but the user would then have to know that SM_REMOTESESSION is 0x1000, and the shell outcome is not a metric at all. Three readable variables cover exactly the values that State fixes to something meaningful today, and the longer prefix makes a clash with an unrelated variable unlikely.

The values belong in the initialisers rather than in the functions that read them. If the variable were consulted on each query, a later SetSystemMetric would have to compete with it, and I would need a rule for which one wins. When the environment only supplies the first value, that question does not arise: SetSystemMetric assigns s.metrics[index] and SetShellExecuteResult assigns s.shellSucceeds, so a call simply replaces whatever the environment chose. I want a short comment at both assignments, because this precedence is what a caller depends on.

The moment of reading also works out well. S() creates the State through a function-local static, so the initialisers run once, on the first call into the library, and C++ guarantees that concurrent first callers wait for that initialisation. The variables are therefore read a single time, and changing the environment later in the same process has no effect. Since std::getenv returns a pointer into storage that the environment owns, I parse the text straight away and keep only numbers and a bool.

The screen text needs the most care. I split it at the first "x" and parse each half with std::from_chars, which ignores the locale and neither skips leading blanks nor accepts a plus sign. Each half must be consumed to its end, so "1280x720x32" fails because its second half is "720x32". An empty half fails as well, because from_chars reports an error for an empty range. A minus sign is legal for from_chars on an int, but the lower bound of 1 rejects the result.

The upper bound for a side is 32767. Without a bound, a mistyped value with a few extra digits could still fit in an int and then overflow in any caller that multiplies width by height. With both sides at the limit the product is 1073676289, which a 32-bit int holds. The limit also matches the range of a signed 16-bit coordinate, so it is no real restriction for a screen that somebody wants to imitate.

The two sides have to be accepted or refused together. Suppose PLAT_WINSYS_SCREEN is "1280x": the first half parses to 1280 and the second half is empty. Keeping the good half would give a 1280 x 1080 screen that nobody asked for and that is hard to explain afterwards. StartScreen therefore returns a fresh ScreenSize when either half fails, and the map starts with 1920 and 1080 as if the variable were unset.

A correct value shows the difference plainly. With PLAT_WINSYS_SCREEN set to "1280x720", the present initialiser ignores it, and SM_CXSCREEN and SM_CYSCREEN start at 1920 and 1080. With the new start values they are 1280 and 720. If the program then calls SetSystemMetric(SM_CXSCREEN, 800), the width becomes 800 in both versions, while the height is 1080 today and 720 afterwards.

The other two variables are plain words, and I compare them exactly. PLAT_WINSYS_SESSION set to "remote" makes SM_REMOTESESSION start at 1, and any other text, including "local" and "Remote", leaves it at 0. PLAT_WINSYS_SHELL set to "fail" makes shellSucceeds start as false, and any other text leaves it true. Naming only the word that departs from the default keeps the rule short, and a user can still write "local" to be explicit.

I considered reporting a malformed value instead of falling back silently. The values are needed while the state is being built, on the first call of whichever function happens to come first, and an exception thrown there would surface in a caller that has nothing to do with the screen. Falling back to the defaults keeps the library usable, and the comment above the variable names states the accepted forms and this rule, so a user who sees no effect has a place to look.

Existing callers notice nothing as long as the variables are unset, because the numbers 1920, 1080 and 0 and the value true are the same as before. The tests probably rely on those defaults in places, so they should run without these variables in their environment. It still has to be checked whether the host sets any of these metrics itself while starting; if it does, its call takes precedence over the environment, which is the intended order.

The state is made once per process, so a test cannot set a variable halfway through and expect an answer. It needs a fresh process for each case, with the variable set before the first call into the library. I would pin down "1280x720", "1280x", "0x720", "32768x720" and "1280x720x32", where only the first changes the screen. Beyond that, I would check "remote" for the session, "fail" for the shell, and one setter call after each to confirm that code still has the last word.

@@ -5,18 +5,83 @@
  * ProcessMessages finds a receiver for them, while SendMessage calls the receiver directly. One
  * non-recursive mutex guards the state, so receivers and the cursor watcher are copied out under
  * the lock and called after it is let go.
+ *
+ * How the simulated machine starts out can be chosen from outside through three environment
+ * variables: PLAT_WINSYS_SCREEN, PLAT_WINSYS_SESSION and PLAT_WINSYS_SHELL. They are read once,
+ * when the state is made; the setters change the same values afterwards.
  */
 #include "platform/winsys/WinSys.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace plat::winsys {
 namespace {
+
+// Environment variables that choose how the simulated machine starts out, so that a program can be
+// run by hand on another screen, in a remote session or with a failing shell. A variable that is
+// unset, or holds anything but the form given here, leaves the standard value in place.
+
+// Width and height in pixels, as in "1280x720".
+constexpr const char* kScreenVariable = "PLAT_WINSYS_SCREEN";
+// "remote" for a remote session; the standard is a local one.
+constexpr const char* kSessionVariable = "PLAT_WINSYS_SESSION";
+// "fail" for a shell that answers requests with failure; the standard is success.
+constexpr const char* kShellVariable = "PLAT_WINSYS_SHELL";
+
+// The longest side accepted: the reach of a signed 16-bit coordinate. Width times height then
+// still fits an int.
+constexpr int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The variable's text, empty when it is unset. The view is only good until the environment
+// changes, so callers parse it at once and keep nothing of it.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads one side of the screen; false unless the whole text is a number from 1 to kMaxScreenSide.
+bool ParseScreenSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxScreenSide) return false;
+  side = value;
+  return true;
+}
+
+ScreenSize StartScreen() {
+  const std::string_view text = EnvironmentText(kScreenVariable);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return ScreenSize();
+  ScreenSize size;
+  // Both sides count or neither does: "1280x" gives the standard screen, not one of 1280 x 1080.
+  if (!ParseScreenSide(text.substr(0, cross), size.width)) return ScreenSize();
+  if (!ParseScreenSide(text.substr(cross + 1), size.height)) return ScreenSize();
+  return size;
+}
+
+std::map<int, int> StartMetrics() {
+  const ScreenSize screen = StartScreen();
+  const int remote = EnvironmentText(kSessionVariable) == "remote" ? 1 : 0;
+  return {{SM_CXSCREEN, screen.width}, {SM_CYSCREEN, screen.height}, {SM_REMOTESESSION, remote}};
+}
+
+bool StartShellOutcome() { return EnvironmentText(kShellVariable) != "fail"; }
 
 struct Receiver {
   MessageProc proc = nullptr;
@@ -35,12 +100,13 @@
   std::unordered_map<HWND, Receiver> receivers;
   std::deque<Message> queue;
   void* uiDriver = nullptr;
-  // The screen is 1920 x 1080 and the session local unless a test or the
-  // host says otherwise.
-  std::map<int, int> metrics{{SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_REMOTESESSION, 0}};
+  // The screen is 1920 x 1080 and the session local unless the environment,
+  // a test or the host says otherwise.
+  std::map<int, int> metrics = StartMetrics();
   std::map<WideString, DispatchFactory> factories;
   std::vector<ShellExecuteInfo> shellOpened;
-  bool shellSucceeds = true;
+  // True unless the environment or SetShellExecuteResult says otherwise.
+  bool shellSucceeds = StartShellOutcome();
   std::vector<unsigned> beeps;
   WideString clipboard;
   int cursor = 0;
@@ -51,6 +117,8 @@
 // Never destroyed: module libraries may still call in while the process
 // winds down, after this library's own static destructors would have run.
 State& S() {
+  // Making the state reads the environment, so that happens once, on the first call into the
+  // library; a variable changed later in the same process has no effect.
   static State* state = new State;
   return *state;
 }
@@ -273,6 +341,7 @@
 void SetSystemMetric(int index, int value) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // Replaces the start value too, so a call from code wins over the environment.
   s.metrics[index] = value;
 }
 
@@ -353,6 +422,7 @@
 void SetShellExecuteResult(bool succeeds) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // As with the metrics, a call from code wins over the environment.
   s.shellSucceeds = succeeds;
 }
 
